A segment display that is disabled looks exactly like one that is enabled. It paints the same lit and unlit colours at full strength, so an operator cannot tell an inactive counter from a live one. A disabled display should look visibly subdued: its lit and unlit segments, outlines included, should fade halfway towards the display background while the value stays readable. The display should regain its full colours when it is enabled again. The configured colours must read back unchanged while it is disabled, and an enabled display must look as it does today.

The paint handler makes two inks, one from `unlit_` and one from `lit_`, by passing each colour with `background_` and `style_` to `MakeInk`. None of those inputs depends on whether the widget is enabled, and neither `MakeInk` nor the calls to it ask. A disabled display therefore gets the same pens and brushes as an enabled one. Standard Qt controls show the disabled state through their palette, but this widget uses its own colours, so it has to express that state itself.

The natural place for the change is `MakeInk`, because both the fill and the outline are decided there. I give it an `enabled` argument and let it work out the fill colour first. That is the segment colour as stored when the widget is enabled, and a mix of segment and background when it is not. The outline is then derived from that fill through `OutlineColour`, so the soft outline keeps its usual relation to the fill. If I faded only the brush, a disabled segment would keep a bright one-pixel edge, which would look like a drawing fault.

I considered overwriting `lit_` and `unlit_` when the widget is disabled and restoring them later. That would make `litColour()` and `unlitColour()` return colours nobody set, and a `SetSegmentColours` call made while the display is disabled would have to be reconciled with the saved values. Fading at paint time avoids both problems. The members keep what the caller configured, and new colours set on a disabled display simply appear faded. Painting the whole widget with reduced opacity is another option, but it would blend each outline with the fill beneath it, so the resulting colours would be harder to predict and to test.

The mix is half segment and half background per component, in integer arithmetic that drops the fraction. I fade towards the background rather than towards a fixed grey, because the background is configurable and a fixed grey could stand out more than the original colour on some of them. Both inks fade by the same share, so the difference between lit and unlit segments is roughly halved but not removed, and the number can still be read. A green display also remains green, which matters where the colour carries meaning.

Take the lit colour 0x00FF00 on the background 0x000000 with `StyleSoftOutline`. Today the fill is 0x00FF00 and the outline is 0x00BF00, whether the widget is enabled or not. With the change, the enabled result is the same, while a disabled widget gets the fill 0x007F00 and the outline 0x005F00. For the unlit colour 0xC0C0C0 on the same background, the disabled fill is 0x606060. Without the soft outline, the pen takes the faded fill colour as it is.

No extra repaint request is needed. `QWidget` already calls `update()` when its enabled state changes, and disabling a parent propagates that change to its children. The handler only has to read `isEnabled()` each time it paints. The characters and their layout do not depend on colour, so they are left alone. A segment whose colour equals the background mixes to that same colour, so it stays invisible when the display is disabled.

Callers will notice one difference: a display that is disabled, directly or through its parent, now appears faded. The program's displays probably stay enabled in normal use, and widgets start enabled, so their pictures should not change. It still has to be checked whether any window disables a panel that contains a display, although the fading would be the wanted outcome there too.

A test should render an enabled display with known colours, disable it and compare a pixel well inside a lit segment: 0x00FF00 before and 0x007F00 after, on black. It should do the same for a visible unlit segment and for an outline pixel with the soft outline. It should also check that `litColour()` and `unlitColour()` return the configured values while the widget is disabled, and that enabling it again restores the first picture.

@@ -4,7 +4,8 @@
  * or style and request a repaint; text and style changes also set rebuild_, so the characters are
  * rebuilt lazily by Characters() on the next paint rather than on every call. Each paint lays out
  * the current characters, makes one pen and brush pair for unlit and one for lit segments, and
- * draws every segment outline as a closed path.
+ * draws every segment outline as a closed path. While the widget is disabled both pairs are faded
+ * towards the background colour; the stored colours stay as they were set.
  */
 #include "app/widgets/digi_static.h"
 
@@ -45,10 +46,29 @@
   QBrush brush;
 };
 
+// The share of its own colour, in percent, that a segment keeps while the widget is disabled. The
+// rest is taken from the background.
+constexpr int kDisabledInkPercent = 50;
+
+// Integer part of the mix, for example 255 on 0 gives 127.
+int FadeComponent(int segment, int background) {
+  return (segment * kDisabledInkPercent + background * (100 - kDisabledInkPercent)) / 100;
+}
+
+// The colour of a segment in a disabled widget. Fading towards the background instead of a fixed
+// grey keeps the hue and works on any background colour.
+Colorref FadedColour(Colorref segment, Colorref background) {
+  const Rgb from = ToRgb(segment);
+  const Rgb to = ToRgb(background);
+  return ToColorref({FadeComponent(from.red, to.red), FadeComponent(from.green, to.green),
+                     FadeComponent(from.blue, to.blue)});
+}
+
 // The pen is one pixel wide in the outline colour, which differs from the fill only with
-// StyleSoftOutline.
-SegmentInk MakeInk(Colorref segment, Colorref background, std::uint32_t style) {
-  return {QPen(ToQColor(OutlineColour(segment, background, style)), 1), QBrush(ToQColor(segment))};
+// StyleSoftOutline. The outline is derived from the fill, so it fades along with it.
+SegmentInk MakeInk(Colorref segment, Colorref background, std::uint32_t style, bool enabled) {
+  const Colorref fill = enabled ? segment : FadedColour(segment, background);
+  return {QPen(ToQColor(OutlineColour(fill, background, style)), 1), QBrush(ToQColor(fill))};
 }
 
 void DrawCharacter(QPainter& painter, const CDigiChar& character, const DigiRect& rect, const SegmentInk& unlit,
@@ -94,7 +114,8 @@
   return true;
 }
 
-// Colours are read only while painting, so a repaint is enough and no rebuild is needed.
+// Colours are read only while painting, so a repaint is enough and no rebuild is needed. They are
+// stored as given even while the widget is disabled; the fading is applied by the paint.
 void CDigiStatic::SetSegmentColours(Colorref unlit, Colorref lit) {
   if (unlit == unlit_ && lit == lit_) return;
   unlit_ = unlit;
@@ -141,8 +162,11 @@
   QPainter& painter = memory.painter();
   const std::vector<CDigiChar>& characters = Characters();
   const DigiLayout layout = LayoutCharacters(characters, width(), height(), style_);
-  const SegmentInk unlit = MakeInk(unlit_, background_, style_);
-  const SegmentInk lit = MakeInk(lit_, background_, style_);
+  // QWidget requests a repaint itself when the enabled state changes, also through a parent, so
+  // reading the state here is enough.
+  const bool enabled = isEnabled();
+  const SegmentInk unlit = MakeInk(unlit_, background_, style_, enabled);
+  const SegmentInk lit = MakeInk(lit_, background_, style_, enabled);
   for (std::size_t i = 0; i < layout.cells.size(); ++i) DrawCharacter(painter, characters[i], layout.cells[i], unlit, lit);
 }
 
